The test of "stakes check" compares only the printed counts, so a wrong outcome mark in the stakes file could go unnoticed. It should also confirm that the saved file records outcomes for the three drawn stakes, leaves the undrawn one untouched, and stays the same on a second check.

The test writes one stake for each of draws 5, 6, 7 and 2000, runs "stakes check" and expects the count 3, then runs it again and expects 0. Both expectations look at `Out` alone. The second count suggests that something was saved, but not which records were marked. If the mark landed on the stake for draw 2000 instead of the one for draw 7, the totals could still come out as 3 and 0.

I prefer to read the stakes file back and look at it directly. `TStakeBytes` gives the draw, the checked flag and the hits count from the stored bytes, so no second decoder is needed. The alternative is to compare whole records with expected outcomes, but that would tie this test to the sample archive's drawn numbers and to the prize calculation, which is not its subject. A hits count of zero or more is enough to show that an outcome was stored, because a new `TStakeRec` starts at -1 and a stake with no matches should hold 0.

The value 2000 gets the name `kUndrawn`, since the loop that builds the stakes and the checks on the saved file both depend on it. The size has to be asserted first, because the loop steps through both strings with the same offset: four records of 312 bytes make 1248. The draw of each saved record is also compared with the one written there, so a reordered file fails clearly.

For draw 5, the record goes in unchecked with a hits count of -1, and the test now requires it to come back checked with a count of at least 0. Today its stored state is not examined. For draw 2000, the last 312 bytes must equal what the test wrote. After the second run prints 0, the file must still match the bytes read after the first run, which catches a repeated check that alters stored outcomes while reporting none.

@@ -200,12 +200,14 @@
     [](const auto& row) { return std::string(row.param.Name); });
 
 // Opening the folder checks the stakes whose draws have come; "stakes check"
-// counts them too.
+// counts them too. The file then holds the outcome of the drawn stakes, and
+// the stake whose draw has not come keeps its bytes.
 TEST(CliStakesCheckCount, CountsTheStakesCheckedWhileOpening) {
+    constexpr int kUndrawn = 2000;
     test::TempDir dir;
     test::CopySampleArchive(dir.path());
     std::string stakes;
-    for (int draw : {5, 6, 7, 2000}) {
+    for (int draw : {5, 6, 7, kUndrawn}) {
         TStakeRec r;
         r.Kind = TStakeKind::Manual;
         r.Draw = draw;
@@ -219,7 +221,19 @@
     const auto r = test::RunCliInProcess(Args(dir, {"stakes", "check"}));
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Out, "Проверено ставок: 3\n");
+    const std::string saved = test::ReadBytes(dir / "CorvelLotto_6x48.lsk");
+    ASSERT_EQ(saved.size(), stakes.size());
+    for (std::size_t at = 0; at < saved.size(); at += TStakeRec::kFileSize) {
+        const TStakeBytes was(reinterpret_cast<const std::uint8_t*>(stakes.data() + at));
+        const TStakeBytes now(reinterpret_cast<const std::uint8_t*>(saved.data() + at));
+        ASSERT_EQ(now.Draw(), was.Draw());
+        EXPECT_EQ(now.Checked(), now.Draw() != kUndrawn) << "draw " << now.Draw();
+        EXPECT_EQ(now.HitsCount() >= 0, now.Draw() != kUndrawn) << "draw " << now.Draw();
+    }
+    const std::size_t last = stakes.size() - TStakeRec::kFileSize;  // the undrawn stake
+    EXPECT_TRUE(saved.substr(last) == stakes.substr(last));
     EXPECT_EQ(test::RunCliInProcess(Args(dir, {"stakes", "check"})).Out, "Проверено ставок: 0\n");
+    EXPECT_TRUE(test::ReadBytes(dir / "CorvelLotto_6x48.lsk") == saved);
 }
 
 }  // namespace
